The find-the-colour bot test looks only at the character it taps. If a tap also sent a waiting character running off, if two characters were marked as asked at once, or if someone new walked in before the sixth had gone, the test would pass or fail much later with a bare message. The wait for a new set can also run out with an earlier character among the six and still be accepted. The test should hold the rest of the cast to account at each question, and failures there should show the characters' state.

The test follows one character at a time. At each question it takes the shape that `tappable_target` returns, compares its colour with `drawn[k]`, taps it and then reads a fresh state. In that state it looks for the entity whose `id` equals `shape["id"]` and asserts that its `hit` field is true. The other characters are in the same answer, but the loop passes over them.

That leaves a hole in what the test claims. Say `drawn` is {4, 1, 9, 0, 7, 2} and the tap on colour 4 also sets `hit` on colour 9. Under the present lines the local `hit` becomes true from the colour 4 entity, `ASSERT_TRUE(hit)` holds, and the bot goes on to colour 1. The fault probably surfaces two questions later, when no tappable character of colour 9 turns up and `ASSERT_TRUE(aim.has_value())` fails without a word about the cause.

The cure is to keep a record of who is still waiting. I build a `waiting` map from id to colour out of the cast, right after the colour checks, and take a character out once its tap is confirmed. With the same example, `waiting` holds colours 1, 9, 0, 7 and 2 after the first tap. The state yields only 1, 0, 7 and 2 as not hit, so the comparison fails at question 1, where the fault happens.

I compare whole maps rather than testing each `hit` flag on its own. `expect_waiting` collects the characters whose ids are in `waiting` and whose `hit` is false, with the colour they have now, and expects that to equal `waiting`. One comparison therefore covers three faults: a waiting character that was sent off, one that disappeared, and one that changed colour. GoogleTest prints both maps, so the odd one out is easy to find.

The characters already found need some care. They stay in the entity list for a while as they run off, and I do not want to assert anything about how their flags develop during that time. Because `expect_waiting` ignores ids outside the map, a character drops out of the check as soon as it is erased. After the sixth tap the map is empty and the comparison is trivially true, which is correct, since nobody is left to disturb.

The second gap is the `target` flag. The test accepts whichever asked character `tappable_target` hands back, so two characters flagged at once could go unnoticed as long as the right one is returned. `asked_of` lists the ids in `waiting` whose `target` is true, and the test expects exactly the id it is about to tap. If ids 12 and 15 were both flagged and the bot aimed at 12, today's colour comparison would pass, while the new one compares {12, 15} with {12} and fails. It also proves that the tapped character belongs to the current six and has not been found before.

The moment of that check matters. I make it on the state in which the aim was found, where `col_ind` equals `k`, and not after the tap. Two frames pass between the press and the next state, and the controller may already have moved to the next question by then, so a check on `target` there would depend on timing that the test has no reason to fix. The `hit` check on the waiting characters does not have that problem, so it runs both before and after the tap.

The third gap is in the wait for a new set. The loop breaks when there are six characters and none of them is in `seen_ids`, but the assertion after it only repeats the first half of that condition. Suppose the wait runs out with five new characters and one left over from the set before. `cast.size()` is 6, so `ASSERT_EQ(cast.size(), 6u)` passes and the leftover is treated as part of the new set. A `newcomers` helper, which returns the ids not yet in `seen_ids`, gives 5 for that state, and a second assertion that expects 6 stops the test there.

The same helper simplifies the break condition. Six characters in the cast together with six newcomers means exactly what the `none_of` call says, so the loop stops on the same frame as before. Using one definition for both the wait and the assertion also keeps the two from drifting apart again.

`newcomers` also gives substance to a comment that nothing tests at present. The lines about the sixth character say that the next set comes in the frame it has gone, yet the loop only waits for `last_id` to vanish. I assert on each frame of that wait that nobody new is there, and I make the same check at each question. I do not assert that the new six are already present in the very frame the sixth goes, because the wait at the top of the next set covers their arrival.

To do this on one consistent picture, the leaving loop has to hold on to its state. The `still_here` lambda fetches a state and throws it away, so a second check beside it would need another request. I replace it with a static `is_here` that takes a state and an id, and let the loop step, read the state again and test it. The bound remains `kPatience` steps, and the final `ASSERT_FALSE` looks at the state read after the last step, as it does today.

Failures need context as well, because a map mismatch or a missing aim says little about why. `cast_text` writes one line per character with its id, colour, `target`, `hit`, `busy` and `bbox`. These are values the state answer already carries for `g2_shape`, so the text rests on nothing new from the game. I attach it to the new checks, to the size check of a new set and to the aim assertion, where a bot that gives up should show whether the asked character was busy, covered or absent.

I considered tapping a wrong character on purpose, which would exercise the bystanders more directly. That would mean deciding what a wrong tap does to `busy`, to the voice lines and to the question index, and nothing in this test settles those answers. It would also disturb the later comparison of spoken questions with `drawn`. Watching the bystanders during correct play is something the scenario already supports, so I stay with that.

The checks in place keep their force: the colour order, the `hit` assertion and the size of the cast are all still tested. `last_id` is still set only after the tap is confirmed, so its comment as the last one found remains true, and a local `id` serves the checks before that point. The description at the top should mention the waiting characters and the rule about newcomers, since they become part of what the test promises. The only new include is `<map>`; `<algorithm>` is still needed for `any_of`.

@@ -1,9 +1,11 @@
 // A bot plays the find-the-colour game through the control protocol: it reads the characters
 // and the controller from the state answer and taps, with touch point 0, the character whose
 // colour is asked, each time, over six sets. Every set has six characters of six different
-// colours, the colours are asked in the order they were drawn, each tap on the asked one sends
-// it running off, and the praise line plays once per set, after the sixth question.
+// colours, the colours are asked in the order they were drawn, one character at a time, and each
+// tap on the asked one sends it running off while the ones not asked yet stay. Nobody new comes
+// before the sixth has gone, and the praise line plays once per set, after the sixth question.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +46,49 @@
     return out;
   }
   static json control(const json& st) { return of_type(st, "g2_control").at(0)["fields"]; }
+  // One line per character, for the message of a failed check.
+  static std::string cast_text(const json& st) {
+    std::ostringstream text;
+    for (const json& p : of_type(st, "g2_shape")) {
+      const json& f = p["fields"];
+      text << "\n  id " << p["id"] << " color " << f["color"] << " target " << f["target"]
+           << " hit " << f["hit"] << " busy " << f["busy"] << " bbox " << p["bbox"];
+    }
+    return text.str();
+  }
+  // Whether the character with this id is there.
+  static bool is_here(const json& st, int64_t id) {
+    const auto all = of_type(st, "g2_shape");
+    return std::any_of(all.begin(), all.end(), [&](const json& p) { return p["id"] == id; });
+  }
+  // The ids of the characters that are not in `seen`.
+  static std::vector<int64_t> newcomers(const json& st, const std::set<int64_t>& seen) {
+    std::vector<int64_t> ids;
+    for (const json& p : of_type(st, "g2_shape")) {
+      const int64_t id = p["id"].get<int64_t>();
+      if (!seen.count(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The ids of the characters of `waiting` (id to colour) that are asked for now.
+  static std::vector<int64_t> asked_of(const json& st, const std::map<int64_t, int>& waiting) {
+    std::vector<int64_t> ids;
+    for (const json& p : of_type(st, "g2_shape")) {
+      const int64_t id = p["id"].get<int64_t>();
+      if (waiting.count(id) && p["fields"]["target"].get<bool>()) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Checks that every character of `waiting` is there, in its colour, and not sent off.
+  static void expect_waiting(const json& st, const std::map<int64_t, int>& waiting) {
+    std::map<int64_t, int> staying;
+    for (const json& p : of_type(st, "g2_shape")) {
+      const int64_t id = p["id"].get<int64_t>();
+      const json& f = p["fields"];
+      if (waiting.count(id) && !f["hit"].get<bool>()) staying[id] = f["color"].get<int>();
+    }
+    EXPECT_EQ(staying, waiting) << "the ones not found yet stay as they are" << cast_text(st);
+  }
   // The character asked for that can be tapped now, and a point of it no other one covers.
   static std::optional<std::pair<json, std::pair<double, double>>> tappable_target(const json& st) {
     const auto all = of_type(st, "g2_shape");
@@ -88,13 +133,12 @@
     for (int i = 0; i < kPatience; ++i) {
       st = bot.state();
       cast = ColorBot::of_type(st, "g2_shape");
-      if (cast.size() == 6 && std::none_of(cast.begin(), cast.end(), [&](const json& p) {
-            return seen_ids.count(p["id"].get<int64_t>());
-          }))
-        break;
-      bot.step();
-    }
-    ASSERT_EQ(cast.size(), 6u);
+      if (cast.size() == 6 && ColorBot::newcomers(st, seen_ids).size() == 6) break;
+      bot.step();
+    }
+    ASSERT_EQ(cast.size(), 6u) << ColorBot::cast_text(st);
+    ASSERT_EQ(ColorBot::newcomers(st, seen_ids).size(), 6u)
+        << "none of them from an earlier set" << ColorBot::cast_text(st);
     const size_t mark = s.sound_mark();
     const std::vector<int> drawn = ColorBot::control(st)["colors"].get<std::vector<int>>();
     std::set<int> colours;
@@ -107,6 +151,9 @@
     EXPECT_EQ(colours.size(), 6u) << "six different colours";
     EXPECT_EQ(colours, std::set<int>(drawn.begin(), drawn.end())) << "the drawn ones";
     EXPECT_LE(*colours.rbegin(), 10);
+    std::map<int64_t, int> waiting;  // the ones not found yet, id to colour
+    for (const json& p : cast)
+      waiting[p["id"].get<int64_t>()] = p["fields"]["color"].get<int>();
 
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE("question " + std::to_string(k + 1));
@@ -116,26 +163,37 @@
         if (ColorBot::control(st)["col_ind"] == k) aim = ColorBot::tappable_target(st);
         if (!aim) bot.step();
       }
-      ASSERT_TRUE(aim.has_value());
+      ASSERT_TRUE(aim.has_value()) << "nobody to tap" << ColorBot::cast_text(st);
       const auto& [shape, at] = *aim;
+      const int64_t id = shape["id"].get<int64_t>();
+      EXPECT_EQ(ColorBot::asked_of(st, waiting), std::vector<int64_t>{id})
+          << "one asked at a time" << ColorBot::cast_text(st);
+      ColorBot::expect_waiting(st, waiting);
+      EXPECT_EQ(ColorBot::newcomers(st, seen_ids).size(), 0u)
+          << "nobody new during the questions" << ColorBot::cast_text(st);
       EXPECT_EQ(shape["fields"]["color"], drawn[static_cast<size_t>(k)]) << "asked in drawn order";
       bot.touch("down", at.first, at.second);
       bot.step();
       bot.touch("up", at.first, at.second);
       bot.step();
+      st = bot.state();
       bool hit = false;
-      for (const json& p : ColorBot::of_type(bot.state(), "g2_shape"))
-        if (p["id"] == shape["id"]) hit = p["fields"]["hit"].get<bool>();
+      for (const json& p : ColorBot::of_type(st, "g2_shape"))
+        if (p["id"] == id) hit = p["fields"]["hit"].get<bool>();
       ASSERT_TRUE(hit) << "the tap sends the asked one running off";
-      last_id = shape["id"].get<int64_t>();
-    }
-    // The sixth runs off, and the next set comes in the frame it has gone.
-    const auto still_here = [&] {
-      const auto all = ColorBot::of_type(bot.state(), "g2_shape");
-      return std::any_of(all.begin(), all.end(), [&](const json& p) { return p["id"] == last_id; });
-    };
-    for (int i = 0; i < kPatience && still_here(); ++i) bot.step();
-    ASSERT_FALSE(still_here());
+      last_id = id;
+      waiting.erase(id);
+      ColorBot::expect_waiting(st, waiting);
+    }
+    // The sixth runs off, and the next set comes in the frame it has gone, not before.
+    st = bot.state();
+    for (int i = 0; i < kPatience && ColorBot::is_here(st, last_id); ++i) {
+      ASSERT_EQ(ColorBot::newcomers(st, seen_ids).size(), 0u)
+          << "nobody new before the sixth has gone" << ColorBot::cast_text(st);
+      bot.step();
+      st = bot.state();
+    }
+    ASSERT_FALSE(ColorBot::is_here(st, last_id)) << ColorBot::cast_text(st);
 
     std::vector<std::string> asked;
     int praise = 0;
